Numbers pasted into the edit boxes from typeset documents or spreadsheets often carry no-break spaces around them or a real minus sign (U+2212) instead of the ASCII hyphen. They look perfectly valid on screen, yet StrToInt and StrToFloat refuse them, and the user cannot see why. Both should treat the no-break spaces U+00A0, U+2007 and U+202F as blanks wherever they already allow blanks, and should take U+2212 as a minus sign, including in an exponent. The input is UTF-8. Texts accepted today must keep their values, and error messages must still quote the text as entered.

The parsers recognise blanks and signs one char at a time. IsBlank accepts a space and a tab, and the sign checks in StrToInt and StrToFloat compare text[i] with '+' and '-'. In UTF-8 a no-break space takes two or three bytes and U+2212 takes three, so no test on a single char can match any of them. The first byte of such a character is simply an unknown character to this code.

This matters because the texts come from people. The model passes the contents of edit boxes to StrToInt and StrToSingle, and StrToSingle is documented to behave as StrToFloat does. A number copied from a typeset table can therefore end in an error that quotes a text which looks entirely correct, since a no-break space is indistinguishable from a space and U+2212 differs from a hyphen by little more than its width.

Take StrToFloat with '.' as the separator and a text made of U+2212 followed by "2.5". At present the blank loop stops at once on byte 0xE2, the sign check fails on the same byte, and the digit loop starts there with nothing read. The documented form does not allow that, so the text is refused. With the new code the sign is read as three bytes, normal receives an ASCII '-', and the copy becomes "-2.5", which converts to -2.5.

The end of the text shows the same weakness. For "8" followed by U+00A0, the trailing blank loop does not move past byte 0xC2, so i differs from text.size() and NotAFloat is thrown. Once that position recognises the two bytes as a blank, i reaches the end and the text gives 8, just as "8" followed by an ordinary space does today.

The exponent has its own sign check, and it is easy to overlook. In "1E" followed by U+2212 and "5", the check skips nothing, the exponent digit loop finds no digit, and expDigits stays 0, which raises the error. A source that typesets its minus signs will do so in exponents too, so this position has to follow the same rule as the leading sign. The copy then reads "1e-5".

I could replace these characters with their ASCII counterparts in a copy of the whole text before parsing. That would be short, but every later throw would then have to be kept on the untouched text, because the message is supposed to quote what the user typed. Recognising the characters in place avoids that question: text is never altered, and the existing VError calls keep receiving it.

The other obvious choice is to widen IsBlank, but it takes a single char and cannot say how many bytes to skip. Treating 0xC2 and 0xA0 as blanks individually would be wrong as well, because it would accept stray halves of characters. So I want two small tables of accepted forms, one for blanks and one for signs, each entry being a complete byte sequence. A function skips all blanks at a position, and another reads at most one sign and reports it as '+' or '-', or as '\0' if there is none.

Putting the ASCII forms in the same tables means that one path handles every form. StrToInt, the start of StrToFloat, the exponent and the trailing blanks can all use these two functions in place of their own conditions. IsBlank then has no purpose left and goes away. Matching relies on std::string::compare with a position and a length, which shortens the range at the end of the text. A truncated sequence therefore compares unequal instead of reading past the end, and a position equal to text.size() is valid too.

For the blanks I choose U+00A0, U+2007 and U+202F. They are the space characters that Unicode defines as non-breaking, and they are the ones that typesetting puts next to numbers. For the sign I take only U+2212, which is the character whose meaning is minus. Dashes are punctuation, and accepting them would mean guessing at the intention.

The grammar itself stays as strict as it is. ReadSign takes one sign, so U+2212 followed by '-' still leaves a character that is not a digit. StrToInt skips blanks only at the front, so a no-break space after an integer remains a trailing character, in line with its documented contract. In StrToFloat, a no-break space between digit groups is not accepted either: for "1", U+00A0 and "000" the blank is skipped after the first digit, but "000" is left over, so i differs from text.size() and the text is refused.

For texts that are accepted today nothing should change. A space, a tab, '+' and '-' each appear in the tables as one-byte entries, and StrToFloat still appends a '+' to normal when one is present. In StrToInt, negative becomes true for '-' and false both for '+' and for no sign, as before. For " 7" the blank is skipped, no sign is found, and the digit scan starts at the same position as it does now.

One assumption deserves a check: that the edit box texts really arrive as UTF-8. The German messages contain umlauts in ordinary std::string values, so this is probably the convention throughout the program, but the place where the window's text becomes a std::string should confirm it. If the texts were Latin-1, a lone 0xA0 would simply stay refused, so a wrong assumption would limit the benefit without misreading a number. The comment at the top of the file should state the encoding, because the parsers now depend on it.

Tests should cover each blank in front of an integer and on both sides of a float, and U+2212 in front of an integer, a float and an exponent. The lower limit is worth a case too: U+2212 followed by "2147483648" must give INT32_MIN, as the ASCII spelling does. On the refusing side I would pin down a double sign, a lone U+2212, a no-break space after an integer and one between digit groups, and check that the message quotes the text with its original characters. The only new include is <cstring>, for std::strlen.

@@ -4,6 +4,10 @@
  * character by character while copying it with '.' as separator, then converts the copy with
  * strtold; StrToSingle narrows that result after a range check. FloatToStr formats with printf's
  * %G, then reshapes the exponent and swaps in the separator.
+ *
+ * Input text is UTF-8. Numbers pasted from typeset documents may carry no-break spaces and the
+ * minus sign U+2212; the parsers take these like the ASCII blank and '-'. Output is plain ASCII
+ * apart from the separator.
  */
 #include "core/convert.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/error.h"
@@ -22,9 +27,54 @@
 // all later conversions.
 char g_separator = '.';
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Every blank the parsers skip, as UTF-8 byte sequences.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Every spelling of a sign, with the ASCII character it stands for.
+struct SignForm {
+  const char* bytes;
+  char sign;
+};
+const SignForm kSigns[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Whether the whole byte sequence stands in the text at position i; i may be the text's end.
+bool StandsAt(const std::string& text, size_t i, const char* bytes) {
+  return text.compare(i, std::strlen(bytes), bytes) == 0;
 }
+
+// The length in bytes of the blank at position i, 0 if there is none.
+size_t BlankLength(const std::string& text, size_t i) {
+  for (const char* blank : kBlanks)
+    if (StandsAt(text, i, blank)) return std::strlen(blank);
+  return 0;
+}
+
+// Moves i past any blanks.
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (const size_t length = BlankLength(text, i)) i += length;
+}
+
+// Reads at most one sign at position i and moves i past it. Returns '+' or '-', or '\0' with i
+// unchanged if there is no sign.
+char ReadSign(const std::string& text, size_t& i) {
+  for (const SignForm& form : kSigns) {
+    if (!StandsAt(text, i, form.bytes)) continue;
+    i += std::strlen(form.bytes);
+    return form.sign;
+  }
+  return '\0';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -40,12 +90,8 @@
 
 int32_t StrToInt(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  const bool negative = ReadSign(text, i) == '-';
   if (i >= text.size()) throw VError::NotAnInteger(text);
   int64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -62,11 +108,12 @@
 }
 
 long double StrToFloat(const std::string& text) {
-  // Validate the form first, then convert a normalised copy with '.' as separator.
+  // Validate the form first, then convert a normalised copy with '.' as separator and ASCII signs.
+  // The text itself stays as it is, so that an error quotes what the user entered.
   std::string normal;
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  SkipBlanks(text, i);
+  if (const char sign = ReadSign(text, i)) normal += sign;
   int digits = 0;
   bool separatorSeen = false;
   for (; i < text.size(); ++i) {
@@ -85,7 +132,7 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+    if (const char sign = ReadSign(text, i)) normal += sign;
     int expDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       normal += text[i];
@@ -93,7 +140,7 @@
     }
     if (expDigits == 0) throw VError::NotAFloat(text);
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  SkipBlanks(text, i);
   // Anything left over is refused here, such as the second separator in "1,2,3" when ',' is in
   // force.
   if (i != text.size()) throw VError::NotAFloat(text);
